Rework how the Forward Open code decodes the two connection directions and writes the connection triad. Today the 16-bit and 32-bit forms of the network connection parameters are told apart by repeated checks inside the field decoding. The point-to-point result also builds up as a side effect that depends on being preset at the right moment, and the triad's field order is spelled out separately in both replies. This makes the parser easy to break when a field changes. Each parameter form and the triad order should be described in one place. Parsed fields and reply bytes must stay exactly as they are.

The `parameters` lambda in `ReadForwardOpen` does three jobs at once. It reads a 16-bit or 32-bit value, extracts the connection size, and folds the connection type into `out.pointToPoint`. It tests `large` three times to do so: for the field width, for the type comparison and for the size mask. What a Large Forward Open looks like is therefore spread over three conditional expressions, and someone adjusting one of them has to find the other two.

The side effect bothers me more. The lambda computes `out.pointToPoint = out.pointToPoint && pointToPoint`, which is only right because `out.pointToPoint = true` stands before the first call. The struct's own default is false, so if that assignment is lost or moved below a call, valid requests stop being point-to-point or the first direction is ignored. Nothing at the call `parameters(out.otParameters, out.otSize)` hints at this dependency. I want each direction to report its own answer and the two answers to be combined once, where both are visible.

I describe a parameter form as data: a small `NcpLayout` with the field width, the size mask, the type mask and the type value that means point-to-point. There is one constant for the 16-bit form, built from the `CIP_NCP_*` names, and one for the 32-bit form, built from the `kLargeNcp*` constants already here. `ReadForwardOpen` then picks a layout once. I considered two separate readers, one per form, but the steps are identical and only the numbers differ, so two functions would repeat the logic. A layout also keeps the 32-bit values next to the comment that explains them.

`ReadDirection` reads the RPI together with the parameters, because the two always follow each other on the wire, and it returns whether the direction is point-to-point. I keep the two calls as separate statements with named results. Writing both calls into a single `&&` expression would be a real bug: if the O->T direction were not point-to-point, short-circuit evaluation would skip the T->O read, and the transport byte and path would then be taken from the wrong offsets.

Take a Forward Open with O->T parameters 0x43F4 and T->O parameters 0x23F4. Under the present lines both sizes are 0x1F4, which is 500. The first type is 0x4000 and leaves the flag true, while the second is 0x2000 and turns it false. Under the new lines the sizes are again 500, the two calls return true and false, and the combined result is false. For a Large Forward Open with 0x42000FA2 in both directions, old and new alike give size 0x0FA2, which is 4002, and a type of 0x40000000, so the flag is true.

Truncated requests need the same care. `ByteReader` returns 0 once a read falls short and stays failed, so if the data ends right after the O->T RPI, the O->T parameters are 0, the size is 0 and the type is not point-to-point. The new helper reads through the same reader by reference, in the same order, so the failure reaches the returned reader as before. Passing the reader by value would lose both the position and the failure, which is why the reference matters.

On the reply side, `TriadReply` and `GrantReply` each write out serial, vendor and originator serial. The originator matches replies by that triad, so its order should exist once. `WriteTriad` returns the writer, in keeping with the chained style of `ByteWriter`, so the refusal can append its two zero bytes directly and the grant can write its two connection IDs first. Both the simulator and the I/O producer build their replies through these functions, so their signatures stay put.

A test should pin down what must not move. It should parse the small and large forms with a point-to-point pair, then with only one direction of another type, in both orders, and check that the transport and path are still read correctly. The case where O->T is the odd one guards against the short-circuit mistake. A truncated request should leave the reader not `ok()`, and both replies should be compared byte for byte: 10 bytes for the triad reply and 26 for the grant.

@@ -11,6 +11,34 @@
 constexpr uint32_t kLargeNcpSizeMask = 0xFFFF;
 constexpr uint32_t kLargeNcpTypeMask = 0x60000000;
 constexpr uint32_t kLargeNcpPointToPoint = 0x40000000;
+
+// One form of the network connection parameters: the width of the field, and where the
+// connection size and the connection type are in it.
+struct NcpLayout {
+    bool wide;  // 32 bits, not 16
+    uint32_t sizeMask;
+    uint32_t typeMask;
+    uint32_t pointToPoint;  // the type bits of a point-to-point connection
+};
+constexpr NcpLayout kSmallNcp = {false, CIP_NCP_SIZE_MASK, CIP_NCP_TYPE_MASK,
+                                 CIP_NCP_TYPE_POINT_TO_POINT};
+constexpr NcpLayout kLargeNcp = {true, kLargeNcpSizeMask, kLargeNcpTypeMask,
+                                 kLargeNcpPointToPoint};
+
+// Reads the RPI and the parameters of one direction; true when it is point-to-point.
+bool ReadDirection(ByteReader& reader, const NcpLayout& layout, uint32_t& rpi,
+                   uint32_t& parameters, uint16_t& size) {
+    rpi = reader.u32();
+    parameters = layout.wide ? reader.u32() : reader.u16();
+    size = static_cast<uint16_t>(parameters & layout.sizeMask);
+    return (parameters & layout.typeMask) == layout.pointToPoint;
+}
+
+// Writes the connection triad in its wire order.
+ByteWriter& WriteTriad(ByteWriter& writer, uint16_t serial, uint16_t vendor,
+                       uint32_t originatorSerial) {
+    return writer.u16(serial).u16(vendor).u32(originatorSerial);
+}
 
 }  // namespace
 
@@ -27,14 +55,7 @@
 // |  1+2w| connection path size (words), path      |
 ByteReader ReadForwardOpen(ByteView data, bool large, ForwardOpenRequest& out) {
     ByteReader reader(data);
-    auto parameters = [&reader, &out, large](uint32_t& value, uint16_t& size) {
-        value = large ? reader.u32() : reader.u16();
-        const bool pointToPoint = large
-                                      ? (value & kLargeNcpTypeMask) == kLargeNcpPointToPoint
-                                      : (value & CIP_NCP_TYPE_MASK) == CIP_NCP_TYPE_POINT_TO_POINT;
-        size = static_cast<uint16_t>(value & (large ? kLargeNcpSizeMask : CIP_NCP_SIZE_MASK));
-        out.pointToPoint = out.pointToPoint && pointToPoint;
-    };
+    const NcpLayout& layout = large ? kLargeNcp : kSmallNcp;
     reader.u8();   // priority / time tick
     reader.u8();   // time-out ticks
     reader.u32();  // proposed O->T ID: a controller chooses its own
@@ -44,11 +65,12 @@
     out.originatorSerial = reader.u32();
     out.timeoutMultiplier = reader.u8();
     reader.skip(3);
-    out.pointToPoint = true;
-    out.otRpi = reader.u32();
-    parameters(out.otParameters, out.otSize);
-    out.toRpi = reader.u32();
-    parameters(out.toParameters, out.toSize);
+    // Both directions are read before they are combined: && would skip the second read.
+    const bool otPointToPoint =
+        ReadDirection(reader, layout, out.otRpi, out.otParameters, out.otSize);
+    const bool toPointToPoint =
+        ReadDirection(reader, layout, out.toRpi, out.toParameters, out.toSize);
+    out.pointToPoint = otPointToPoint && toPointToPoint;
     out.transport = reader.u8();
     const uint8_t pathWords = reader.u8();
     out.path = reader.bytes(static_cast<size_t>(pathWords) * 2);
@@ -57,14 +79,14 @@
 
 std::vector<uint8_t> TriadReply(uint16_t serial, uint16_t vendor, uint32_t originatorSerial) {
     ByteWriter writer;
-    writer.u16(serial).u16(vendor).u32(originatorSerial).u8(0).u8(0);
+    WriteTriad(writer, serial, vendor, originatorSerial).u8(0).u8(0);
     return writer.to_vector();
 }
 
 std::vector<uint8_t> GrantReply(uint32_t otId, uint32_t toId, uint16_t serial, uint16_t vendor,
                                 uint32_t originatorSerial, uint32_t otApi, uint32_t toApi) {
     ByteWriter writer;
-    writer.u32(otId).u32(toId).u16(serial).u16(vendor).u32(originatorSerial);
+    WriteTriad(writer.u32(otId).u32(toId), serial, vendor, originatorSerial);
     writer.u32(otApi).u32(toApi).u8(0).u8(0);
     return writer.to_vector();
 }
